When reading a configuration file fails partway, the error does not say which item was being read. A file that stops short always gives "the file ends before item 27", whether it stops at the first line or the last item. An overlong item among the comma-separated ones does not even name the file. The operator has to count positions by hand in a format that is purely positional. An error raised while an item is read should carry that item's name and number, and the overlong-item error should also carry the file's path. Error numbers, reason texts and the values read stay as they are.

The configuration has no keys. ReadAllItems takes 15 whole lines and then 12 items, and the only thing that gives a value its meaning is its place in that sequence. When a read fails, the most useful fact is therefore which place in the sequence was reached. At present that fact exists only as the statement in ReadAllItems that happens to be running, and it is lost as soon as the exception leaves.

The end-of-file message makes this worse, because it mentions item 27 wherever the file stops. That sentence is true, since the file does end before it has supplied 27 items, but an operator can easily take it to mean that only the last item is missing. The other failure here is the length check in Append. It calls Raise, which takes no path, so that error gives the limit of 32767 characters and neither the file nor the item.

The error type already has a place for this information. PelError has an item() whose documented form is "HeaderFile, item 22", what() prints it after the path, and WithItem attaches it to a PelError that has none yet. I want to use that mechanism rather than build the position into the reason text. The reason strings then stay exactly as they are, and code that looks at number() or reason() gets what it gets today.

The simplest approach would be to wrap each call in ReadAllItems in WithItem with a literal label such as "WorkPath, item 26". I do not want that, because the numbers would be written by hand next to reads whose order defines the format. If someone inserted a read in the middle, every later label would have to be corrected, and a forgotten one would send the operator to the wrong item. A wrong number is worse than no number.

Instead I count the reads. A small class, ItemReader, owns the TextReader and offers WholeLine, Text and Number. Each of them takes the item's name, advances the counter once through NextLabel, and runs the existing helper under WithItem. The number in the label then follows from the order of calls, which is the same thing that decides which value goes into which field, so the two cannot drift apart.

A separate table of 27 names indexed by position is another possibility. It would be a second list that has to match the order of the reads, and nothing would tie the two together. Passing the name at the call keeps it on the same line as the field it describes, so a mismatch is easy to notice in review. The parsing helpers themselves do not need to know about names or numbers.

Take a file with 15 whole lines followed by one line "0,1,1,2" and then its end. Items 16 to 19 read as 0, 1, 1 and 2, and the read for locate_users_file finds nothing left. Today that raises kErrInputPastEnd with the path and "the file ends before item 27", and item() is empty. With the new code the number, path and reason are the same, and item() is "LocateUsersFile, item 20". For a completely empty file item() becomes "Stat, item 1".

The second example is an unquoted header_file value of 32768 characters. Append accepts 32767 of them and raises kErrOutOfStringSpace on the next one. Today that error has an empty path() and an empty item(). Afterwards path() is the reader's resolved path and item() is "HeaderFile, item 22", while the reason text is still "a configuration item longer than 32767 characters". To get the path there, Append takes the reader as a parameter and uses RaiseFor, so its three call sites change with it.

The counter has to advance before the read, not after it. If it advanced only on success, the first failure in an empty file would be labelled item 0, and every other label would be one too low. Empty items need no special handling, because each call counts once whatever it returns. In "5,,7" the empty value in the middle takes a number of its own, just as it fills a field of its own.

One case deserves honesty about what the label means. If the quote that opens HeaderFile is never closed and the rest of the file is short, the quoted read runs to the end of the file and succeeds, and the failure comes at the next item. The error then names "FooterFile, item 23", although the mistake is in the item before it. That is still the right report, since it names the item that could not be read, and it takes the operator to within one item of the missing quote.

Opening the file is a different matter. ItemReader's constructor opens it before any item is counted, so a missing or refused file raises its error without an item, as it does now. I think that is correct, because a configuration file that cannot be opened has no item at fault. An overlong whole line is raised by TextReader itself, so it gains the item label through WithItem, and I leave whatever path it carries alone.

For the names I follow the field names in the capitalised form the error type documents. The six colours are numbered Color1 to Color6, so the first one is item 5. The five excludes share the plain name Exclude, because their item numbers 11 to 15 already tell them apart and a second number next to the first would only invite confusion. The name PeformPelDaily keeps its spelling, since it matches the field peform_pel_daily.

The values must not change. The cuts at 25 and 40 characters, the single character taken for error_log_switch, and the pointer to how_many_daily_is_number all stay on the same reads in the same order. Fields assigned before a failure remain assigned, which matters because the logger reads into its own state object through the pointer overload. The extra cost is one short label per item, which is negligible for 27 items. What should still be checked is that no caller relies on item() being empty for these errors, because an outer WithItem will no longer put its own label on them.

A test should cut a valid file at several points and compare number(), reason() and item(). Useful cuts are an empty file, a stop inside the colours, a stop just after item 19 and a stop just before item 27. Another test should give an item of exactly 32767 characters, which passes, and one character more, which raises with both path() and item() set. A third should open a missing file and find item() empty. A complete file should still fill all 27 fields with the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration by position, splits the command line that names it, and prints the
  * values as a dump. The item helpers share one TextReader, and its position is all that links one
- * item to the next, so the order of calls in ReadAllItems is the file format. Errors leave as
- * exceptions, and the fields filled before one stay filled in the caller's object.
+ * item to the next, so the order of calls in ReadAllItems is the file format. ItemReader counts
+ * those calls, so an error met while an item is read carries that item's name and number. Errors
+ * leave as exceptions, and the fields filled before one stay filled in the caller's object.
  */
 #include "common/config.h"
 
@@ -28,10 +29,14 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-void Append(std::string& item, int c) {
+// The reader is taken only for its path, which the error names.
+void Append(const TextReader& reader, std::string& item, int c) {
   // Tested before the byte is added: an item of exactly 32767 characters passes and one more
   // raises. This also bounds a quoted item whose closing quote never comes.
-  if (item.size() >= kMaxItemLength) Raise(kErrOutOfStringSpace, "a configuration item longer than 32767 characters");
+  if (item.size() >= kMaxItemLength) {
+    RaiseFor(kErrOutOfStringSpace, reader.path(),
+             "a configuration item longer than 32767 characters");
+  }
   item.push_back(static_cast<char>(c));
 }
 
@@ -68,10 +73,10 @@
   if (reader.Peek() == '"') {
     reader.Get();
     // Runs to the next quote; without one, to the end of the file.
-    for (int c = reader.Get(); c >= 0 && c != '"'; c = reader.Get()) Append(item, c);
+    for (int c = reader.Get(); c >= 0 && c != '"'; c = reader.Get()) Append(reader, item, c);
   } else {
     while (reader.Peek() >= 0 && reader.Peek() != ',' && !IsLineEnd(reader.Peek())) {
-      Append(item, reader.Get());
+      Append(reader, item, reader.Get());
     }
     item = TrimBlanksRight(item);
   }
@@ -84,7 +89,7 @@
   std::string item;
   while (reader.Peek() >= 0 && reader.Peek() != ' ' && reader.Peek() != ',' &&
          !IsLineEnd(reader.Peek())) {
-    Append(item, reader.Get());
+    Append(reader, item, reader.Get());
   }
   FinishItem(reader);
   // A number item is decimal: "&H10" does not begin with a number.
@@ -94,30 +99,61 @@
   return number ? NumericValue(item) : 0.0f;
 }
 
+// Hands out the items in file order and counts them, so that an error raised while one is read
+// leaves with that item's name and number, as in "HeaderFile, item 22".
+class ItemReader {
+ public:
+  // Opens the file; a failure to open it belongs to no item and names none.
+  explicit ItemReader(std::string_view name) : reader_(name) {}
+
+  std::string WholeLine(std::string_view item_name) {
+    return WithItem(NextLabel(item_name), [&] { return ReadWholeLine(reader_); });
+  }
+  std::string Text(std::string_view item_name) {
+    return WithItem(NextLabel(item_name), [&] { return ReadTextItem(reader_); });
+  }
+  float Number(std::string_view item_name, bool* holds_number = nullptr) {
+    return WithItem(NextLabel(item_name), [&] { return ReadNumberItem(reader_, holds_number); });
+  }
+
+ private:
+  // Called once for each item and before its read, so the item that fails is the one named.
+  std::string NextLabel(std::string_view item_name) {
+    ++number_;
+    return std::string(item_name) + ", item " + std::to_string(number_);
+  }
+
+  TextReader reader_;
+  int number_ = 0;  // of the item read last, from 1; 0 before the first
+};
+
 // Takes 4 + 6 + 5 = 15 whole lines, then 12 items, 27 in all. Adding, dropping or moving one read
-// shifts the value of every item after it.
+// shifts the value of every item after it, and the number its errors give.
 void ReadAllItems(std::string_view name, ConfigValues& v) {
-  TextReader reader(name);
-  v.stat = ReadWholeLine(reader);
-  v.bbs_name = ReadWholeLine(reader).substr(0, 25);
-  v.password_fail_mark = NumericValue(ReadWholeLine(reader));
-  v.caller_file = ReadWholeLine(reader).substr(0, 40);
-  for (std::string& color : v.colors) color = ReadWholeLine(reader);
-  for (std::string& exclude : v.excludes) exclude = ReadWholeLine(reader);
+  ItemReader items(name);
+  v.stat = items.WholeLine("Stat");
+  v.bbs_name = items.WholeLine("BBSName").substr(0, 25);
+  v.password_fail_mark = NumericValue(items.WholeLine("PasswordFailMark"));
+  v.caller_file = items.WholeLine("CallerFile").substr(0, 40);
+  for (size_t i = 0; i < v.colors.size(); ++i) {
+    v.colors[i] = items.WholeLine("Color" + std::to_string(i + 1));
+  }
+  // The five share one name; the item number tells them apart.
+  for (std::string& exclude : v.excludes) exclude = items.WholeLine("Exclude");
   // This item must be read even if its value is not wanted, or item 17 would receive it.
-  v.unused16 = ReadNumberItem(reader);
-  v.check_for_abnorm_exit = ReadNumberItem(reader);
-  v.peform_pel_daily = ReadNumberItem(reader);
-  v.how_many_daily = ReadNumberItem(reader, &v.how_many_daily_is_number);
-  v.locate_users_file = ReadTextItem(reader);
-  v.log_zero_min_calls = ReadNumberItem(reader);
-  v.header_file = ReadTextItem(reader);
-  v.footer_file = ReadTextItem(reader);
-  v.tcan_file_location = ReadTextItem(reader);
+  v.unused16 = items.Number("Unused16");
+  v.check_for_abnorm_exit = items.Number("CheckForAbnormExit");
+  v.peform_pel_daily = items.Number("PeformPelDaily");
+  v.how_many_daily = items.Number("HowManyDaily", &v.how_many_daily_is_number);
+  v.locate_users_file = items.Text("LocateUsersFile");
+  v.log_zero_min_calls = items.Number("LogZeroMinCalls");
+  v.header_file = items.Text("HeaderFile");
+  v.footer_file = items.Text("FooterFile");
+  v.tcan_file_location = items.Text("TcanFileLocation");
   // Read as text so that only the first character counts: "10" gives 1.
-  v.error_log_switch = NumericValue(ReadTextItem(reader).substr(0, 1));
-  v.work_path = ReadTextItem(reader);
-  v.bulletin_file = ReadTextItem(reader);
+  v.error_log_switch = NumericValue(items.Text("ErrorLogSwitch").substr(0, 1));
+  v.work_path = items.Text("WorkPath");
+  v.bulletin_file = items.Text("BulletinFile");
 }
 
 }  // namespace
@@ -161,7 +197,7 @@
 ConfigValues ReadConfigFile(std::string_view name) {
   ConfigValues values;
   // If this throws, the items read so far are lost with the local object; callers that need them
-  // use the other overload.
+  // use the other overload. An error raised while an item was read still names that item.
   ReadConfigFile(name, &values);
   return values;
 }
